readVersionNote() returns an empty string when the file cannot be opened or sized, when a read fails partway, and when a note is present but its version is malformed. The result looks the same as for a program that has no note, so whoever runs the updater or the signing tool cannot tell what went wrong. In those cases the log should say why no version was read, naming the file if the caller gave a path. The returned strings must stay as they are, and a file that simply has no note should cause no message.

readVersionNote() has one way to express failure, which is an empty QString. If file.size() is -1, size becomes -1 as well, the loop over the windows never runs, and the result is empty. If readAt() fails in some window, the function returns {} on the spot. If a prefix is followed by something that isVersion() rejects, the search moves on, and the result is again empty unless a later note is good. A program without any note also ends up there.

This matters because of who calls the function. The updater reads the offered version from the download and the installed one from the destination, then passes both to compareVersions(). The signing tool prints what it gets. When either of them receives an empty string, the cause is already lost, although ReadOnlyFile had a reason for a failed open and the scan knew exactly where a read failed or where a bad note stood.

The return type is declared for other files and the empty string is its documented failure value, so I keep both. That rules out an optional, an exception or an extra output parameter on the public functions. A warning through qWarning() fits: it reaches whoever is diagnosing the problem, and callers need no change. The visible difference for them is extra log text, which by default usually goes to standard error, so a script that mixes that stream with the tool's normal output would notice it.

A useful message has to name the file, but a ReadOnlyFile offers no path. At present the path overload simply forwards to the other one, so by the time a read fails the path is gone. Logging only in the path overload would not help either, since it sees nothing but the empty result. I therefore move the scan into an internal findVersion() that takes a name for the log, and both public overloads call it. The path overload passes the path, and the other passes "unnamed file", because it has nothing better to offer.

The first failure is handled before the scan. A negative size now leads to a warning and an early return instead of relying on a loop that does not run. If the file is not open, the message carries errorString(), which ReadOnlyFile documents as the reason why opening failed. If it is open but has no usable size, the message says that its size cannot be told. For a path that does not exist, the present lines give "" and nothing else; the new lines still give "" and also log the path, "no version read", "it is not open" and the reason from the open.

For a failed read I do not use errorString(). readAt() is a const member and m_error is not mutable, so the text is probably still whatever opening left there, and quoting it could mislead. The message gives the byte count and the offset instead. Those two values are certain, and they are enough to distinguish a failure in the first window from one deep in the file, for example when another program truncates it during the scan.

The malformed note needs more care, because a bad candidate is not a failure as long as a good one follows. I only record the offset of the first bad one in malformed, and warn after every window has been searched without success. Take a file whose only note is the prefix followed by "2.1-beta" and a NUL, starting at offset 4096. Today end is 8, isVersion() returns false because of the hyphen and the letters, and the caller gets "". With the change the caller still gets "", and the log says that the note at offset 4096 holds no dotted version ended by a NUL within LongestVersion + 1 bytes.

An end of 0 is deliberately not recorded. It means the prefix is directly followed by a NUL, which is what the prefix literal itself looks like inside a program that searches for notes. Warning about it would accuse such a program of carrying a broken note when it merely has none. An end of -1, where no NUL comes in time, is recorded, since that is how an overlong version appears.

A test should install a message handler and check the result and the log together. A missing path must give "" and one warning containing that path. A file with only "2.1-beta" after the prefix must give "" and one warning with the right offset. The same bad note followed by a valid "2.1" must give "2.1" and no warning, and a file with no prefix, or only the bare one, must give "" silently. The failed read is harder to provoke reliably, so I would check that branch by review.

@@ -1,12 +1,13 @@
 /*
- * Finds a version embedded in a file's bytes and compares dotted versions. The path overload opens
- * the file and hands it to the other, which scans it window by window through readAt() and gives
- * an empty string as soon as a read fails.
+ * Finds a version embedded in a file's bytes and compares dotted versions. Both overloads hand their
+ * file to findVersion(), which scans it window by window through readAt() and gives an empty string
+ * as soon as a read fails. The log says why a file gave no version, unless it simply has no note.
  */
 #include "VersionNote.h"
 
 #include "ReadOnlyFile.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,18 +24,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-} // namespace
-
-QString readVersionNote(const QString &path, qint64 length)
+// Logs why a file gave no version, which the empty string alone does not tell.
+void warnNoVersion(const QString &name, const QString &reason)
 {
-    return readVersionNote(ReadOnlyFile(path), length);
+    qWarning().noquote().nospace() << name << ": no version read: " << reason;
 }
 
-QString readVersionNote(const ReadOnlyFile &file, qint64 length)
+// The scan behind both overloads; name stands for the file in the log.
+QString findVersion(const ReadOnlyFile &file, qint64 length, const QString &name)
 {
-    // A size of -1 (not open or not a regular file) stays -1 here, so the loop never runs and the
-    // result is empty.
-    const qint64 size = length < 0 ? file.size() : std::min<qint64>(length, file.size());
+    const qint64 available = file.size();
+    if (available < 0) {
+        warnNoVersion(name, file.isOpen() ? QStringLiteral("its size cannot be told")
+                                          : QStringLiteral("it is not open: %1").arg(file.errorString()));
+        return {};
+    }
+    const qint64 size = length < 0 ? available : std::min(length, available);
+    qint64 malformed = -1; // offset of the first note without a well-formed version
     // Read in windows that overlap by a whole note, so a note across a window's end is found.
     constexpr qint64 Window = 1 << 20;
     constexpr qint64 Overlap = Prefix.size() + LongestVersion + 1;
@@ -42,8 +48,10 @@
     for (qint64 start = 0; start < size; start += Window) {
         const qint64 count = std::min(Window + Overlap, size - start);
         buffer.resize(qsizetype(count));
-        if (!file.readAt(start, buffer.data(), count))
+        if (!file.readAt(start, buffer.data(), count)) {
+            warnNoVersion(name, QStringLiteral("reading %1 bytes at offset %2 failed").arg(count).arg(start));
             return {};
+        }
         const QByteArrayView bytes(buffer);
         // A prefix starting in the overlap is left to the next window, which begins there; the
         // last window is searched to its end.
@@ -57,9 +65,28 @@
             const qsizetype end = rest.first(std::min(rest.size(), LongestVersion + 1)).indexOf('\0');
             if (end > 0 && isVersion(rest.first(end)))
                 return QString::fromLatin1(rest.first(end));
+            // A bare prefix is no broken note: a program that searches for notes holds one itself.
+            if (end != 0 && malformed < 0)
+                malformed = start + at;
         }
     }
+    if (malformed >= 0) {
+        warnNoVersion(name, QStringLiteral("the note at offset %1 holds no dotted version ended by a NUL "
+                                           "within %2 bytes").arg(malformed).arg(LongestVersion + 1));
+    }
     return {};
+}
+
+} // namespace
+
+QString readVersionNote(const QString &path, qint64 length)
+{
+    return findVersion(ReadOnlyFile(path), length, path);
+}
+
+QString readVersionNote(const ReadOnlyFile &file, qint64 length)
+{
+    return findVersion(file, length, QStringLiteral("unnamed file"));
 }
 
 int compareVersions(const QString &a, const QString &b)
